When the file given with /LOG= cannot be created or written to the end, its text is lost. The exit code is the only trace, and an exit code other than 0 does not even show that the log failed. Please send the log text to the installer's output or the calling console in that case, after a line giving the reason and the path. Do not repeat the usage text after a bad command line, and open no message box. Redirected output that takes only part of a text must count as failed, for the usage text too. Exit codes stay as they are.

EndRun is where a run that was given a log path writes its log file. At the moment it reduces the attempt to one bool, logWritten, and passes that to ReportedExitCode. WriteLogFile builds the text with LogFileText, tries FileCreate, writes the bytes and returns whether FileClose succeeded. If either FileCreate or FileClose fails, the text goes out of scope and nobody ever sees it.

This matters most for a silent run, because the log is where its messages and refusals end up. ReportedExitCode turns 0 into 2 when the log could not be written, but 2 also stands for an item that was not written, so the code alone does not separate the two. A refused installation is worse off: its outcome is 1 and stays 1, so the caller learns neither why the setup refused nor that the log is missing.

Take a silent run with /LOG=C:\fehlt\setup.log, where the folder C:\fehlt does not exist and the installation itself succeeds. Today FileCreate returns 0, WriteLogFile returns false, and the process ends with 2 and says nothing. With the change it still ends with 2, but first the output receives an empty line, then "Die Log-Datei konnte nicht angelegt werden: C:\fehlt\setup.log", another empty line and the whole log text. The person running the script can then see that the installation went through and that only the log path was wrong.

I considered creating the missing parent folders of the log path, since CreateFolderChain is already there for the target folder. That would only help with one cause. A read-only file, a missing drive or a full disk would still lose the text, and a mistyped path would quietly become a new folder tree instead of an error. Sending the text to the console covers each of these causes and leaves the meaning of exit code 2 alone.

WriteToConsole is the natural route, because ShowUsage already uses it for the same kind of caller. ShowUsage falls back to ShowMessage when the console cannot be reached and the run is not silent. I do not copy that fallback: a run with /LOG= may well be started by a script even without /S, and a new box at its end would block it. If there is neither a usable output nor a console, the text is still lost, and the exit code remains the only sign.

The reason line should separate two situations, because they call for different action. When FileCreate fails, the path or its permissions deserve a look. When FileClose reports a lost write, the file exists but cannot be trusted to be complete, which points to the disk. A bool cannot carry that, so WriteLogFile returns a small enum, and EndRun derives logWritten from it for ReportedExitCode. I do not add a Windows error number, because the numbered-file functions do not promise that GetLastError still belongs to the failed call by the time they return.

The full disk also exposes a weakness in WriteTo. For a redirected output it returns what WriteFile returns and never looks at written. WriteFile can report success with a smaller count, and a redirection to the same full disk is just where I would expect that. If a log of 3000 bytes is accepted only up to byte 1000, the present code returns true; comparing written with the length makes it false, so WriteToConsole can go on to the parent's console. The usage text takes the same path and gets the same stricter answer, so an interactive run may then show its message box where it used to rely on a truncated output.

A bad command line needs its own treatment. EndWithUsage notes kUsageText, shows it through ShowUsage and then calls EndRun with kExitBadCommandLine. If the log file fails as well, printing the log text would put the usage on the same console twice. For that outcome I print only the reason and the path. A second copy of the installer keeps its exemption: with kExitAlreadyRunning the log file is not touched, so there is nothing to report.

The report begins with a line end. A command prompt probably does not wait for a windowed program, so its prompt is likely on the screen already, and without the line end the reason would be glued to it. In a redirected file this costs one empty line. The two reason texts are German like the others and avoid umlauts, so they read the same whichever code page someone opens the redirected bytes in.

A test should run silently with a log path in a missing folder and redirected output, then check for exit code 2, the reason with the path and the log text after it. The same path with a refused version should give 1 and the refusal text in the output. A bad command line with an unwritable log should show the usage text once and end with 3. A writable log path should leave the output empty, which guards against the report appearing when nothing went wrong.

@@ -18,19 +18,31 @@
 constexpr UINT kTextCodePage = 1252;
 constexpr int kConsoleChunk = 256;
 
-bool WriteLogFile(const RunState& run) {
-  const Text text = LogFileText(run);
-  if (!FileCreate(kLogFile, run.commandLine.logPath)) return false;
+// Why the log text comes on the console instead; the path of the log file follows.
+constexpr char kLogNotCreatedText[] = "Die Log-Datei konnte nicht angelegt werden: ";
+constexpr char kLogIncompleteText[] = "Die Log-Datei konnte nicht bis zum Ende geschrieben werden: ";
+
+enum class LogResult {
+  kWritten,     // the whole text, or there was no log file to write
+  kNotCreated,  // the path could not be opened for writing
+  kIncomplete,  // created, but not every byte reached the system
+};
+
+LogResult WriteLogFile(const RunState& run, TextView text) {
+  if (!FileCreate(kLogFile, run.commandLine.logPath)) return LogResult::kNotCreated;
   for (int i = 0; i < text.length(); ++i) FileWriteByte(kLogFile, text.at(i));
-  return FileClose(kLogFile) != 0;
+  return FileClose(kLogFile) ? LogResult::kWritten : LogResult::kIncomplete;
 }
 
 // A console shows the umlauts right only as UTF-16, whatever its code page; a redirection gets the bytes.
 bool WriteTo(HANDLE output, TextView text) {
   DWORD mode = 0;
   DWORD written = 0;
-  if (!GetConsoleMode(output, &mode))
-    return WriteFile(output, text.c_str(), static_cast<DWORD>(text.length()), &written, nullptr);
+  if (!GetConsoleMode(output, &mode)) {
+    // A full disk may take only the first part of the text: that does not count as written.
+    const DWORD size = static_cast<DWORD>(text.length());
+    return WriteFile(output, text.c_str(), size, &written, nullptr) && written == size;
+  }
   wchar_t wide[kConsoleChunk];
   for (int done = 0; done < text.length(); done += kConsoleChunk) {
     const int count = text.length() - done < kConsoleChunk ? text.length() - done : kConsoleChunk;
@@ -56,6 +68,21 @@
   if (!WriteToConsole(kUsageText) && !run.commandLine.silent) ShowMessage(kProductTitle, kUsageText);
 }
 
+// The text of a log file that could not be written goes to the console, with the reason in front; never a
+// message box, which would hold up a script. The first line end gets clear of a prompt that is already there.
+void ReportLostLog(const RunState& run, LogResult result, TextView logText, int outcome) {
+  Text report("\r\n");
+  report += result == LogResult::kNotCreated ? kLogNotCreatedText : kLogIncompleteText;
+  report += run.commandLine.logPath;
+  report += "\r\n";
+  // EndWithUsage has just shown the usage text: the log would only repeat it.
+  if (outcome != kExitBadCommandLine && !logText.empty()) {
+    report += "\r\n";
+    report += logText;
+  }
+  WriteToConsole(report);
+}
+
 // Every missing parent first; creating the drive, the server share or an existing folder fails harmlessly.
 void CreateFolderChain(TextView folder) {
   for (int i = 1; i < folder.length(); ++i)
@@ -65,8 +92,14 @@
 }  // namespace
 
 void EndRun(const RunState& run, int outcome) {
+  LogResult logResult = LogResult::kWritten;
   // A second copy leaves the log file to the copy that is running.
-  const bool logWritten = run.commandLine.logPath.empty() || outcome == kExitAlreadyRunning || WriteLogFile(run);
+  if (!run.commandLine.logPath.empty() && outcome != kExitAlreadyRunning) {
+    const Text logText = LogFileText(run);
+    logResult = WriteLogFile(run, logText);
+    if (logResult != LogResult::kWritten) ReportLostLog(run, logResult, logText, outcome);
+  }
+  const bool logWritten = logResult == LogResult::kWritten;
   ProgramEnd(ReportedExitCode(run.commandLine, outcome, logWritten));
 }
 
